`required_text` spells out the checks for bytes payloads, missing keys and wrong types itself, although the command argument decoder already defines those rules. Plug-in calls should follow the decoder's rules from that one source, with the same refusal texts as today, so the two cannot drift apart.

`required_text` makes three checks in a fixed order: a bytes payload, then a missing member, then a value that is not a string. Each one rejects the call with a text built by a helper from `commands`. The function therefore borrows the wording but keeps its own copy of the order, and of the words "a string" that end the type error. `commands::decode_command_arg<std::string>` makes the same decision for ordinary commands. If its rules change, plug-in calls keep the old ones until somebody remembers this copy.

I will let `required_text` call that decoder with `call.command`, `key` and `call.payload`. On failure it passes the decoder's error to `reject` and returns `std::nullopt`; on success it moves the decoded string out. Sharing only the type check through `decode_value` would be a smaller step, but the bytes and missing-key branches would still be duplicated. I leave `optional_text` alone, because it stays silent on failure and a refusal text built for it would only be thrown away.

Take the command `open_url` with the key `url`. For the payload `{"url": 5}`, the present code rejects with "invalid args `url` for command `open_url`: invalid type: integer `5`, expected a string". The decoder wraps its detail in the same `invalid_args_text`, and its documented wording for a string is also "a string", so the page gets the same text. For `{}`, both versions reject with "command open_url missing required key url". A null under `url` remains a type error rather than an absent value, since the requested type is not optional, and an empty string is still accepted.

The decoder checks for bytes first too, so a bytes payload is not reported as a missing key. Tests should pin the exact refusal text for bytes, a missing key, null and a number, and check that a valid text comes back without the call being answered. The opening comment on the argument readers should also say where the required one gets its rules.

@@ -1,8 +1,9 @@
 /*
  * Stores plug-in handlers in one map under "plugin|command" and gives those handlers a common way
  * to read arguments and to answer. Rows are added while the table is built and then looked up for
- * each call. The argument readers differ in strictness: the required one answers the call itself
- * when it fails, the optional one stays silent.
+ * each call. The argument readers differ in strictness: the required one goes through the
+ * commands' argument decoder and answers the call itself when it fails, the optional one stays
+ * silent.
  */
 #include "bridge/plugin_table.hpp"
 
@@ -64,22 +65,14 @@
 }
 
 std::optional<std::string> required_text(PluginCall& call, std::string_view key) {
-    // Bytes are checked first, since member() gives null for them too and the page would be told
-    // of a missing key instead.
-    if (call.payload.is_bytes()) {
-        reject(call, commands::bytes_payload_text(call.command, key));
+    // The decoder of the ordinary commands decides what is refused and with which text, so a
+    // plug-in call cannot come to differ from them.
+    auto text = commands::decode_command_arg<std::string>(call.command, key, call.payload);
+    if (!text) {
+        reject(call, text.error());
         return std::nullopt;
     }
-    Json const* value = member(call, key);
-    if (value == nullptr) {
-        reject(call, commands::missing_key_text(call.command, key));
-        return std::nullopt;
-    }
-    if (!value->is_string()) {
-        reject(call, commands::invalid_args_text(call.command, key, commands::invalid_type_text(*value, "a string")));
-        return std::nullopt;
-    }
-    return value->get<std::string>();
+    return std::move(*text);
 }
 
 std::optional<std::string> optional_text(PluginCall const& call, std::string_view key) {
